The socket-RPC tests reach exact message sizes by trial. The request prefix test starts again from an empty password for every row, and it builds two fresh messages for each length it tries. The test for answers in pieces serialises the same response again for every padding byte it adds. This is the busiest loop work in the tests' own preparation, and it grows with the wanted size. Please make both preparations reach their sizes with only a few message builds, while the tests send the same bytes and keep failing clearly when a size cannot be met.

The request prefix test needs a password that makes the serialised Request exactly `c.envelope` bytes long. At present it finds one by counting `n` up from zero. Each round constructs a `WifiRequest` and an `rpc::Request`, sets the same service and method names, serialises the inner message and asks for the outer size. If the answer is a password of `n` bytes, the search has made `n + 1` pairs of messages, and the next row begins at zero again.

The cost is modest in absolute terms, since these are small messages. It is still avoidable, because the size is almost linear in the password length. Each extra password byte adds at least one byte to the envelope. It adds more only where a nested length prefix itself grows from one byte to two. The difference between the wanted size and the size with an empty password is therefore never too small a guess, and at most a few bytes too large.

So I measure the envelope once with an empty password, take that difference as the first length, and step down while the result is still too big. One pair of messages serves the whole search, with only the password and the request body replaced each time. I prefer this to carrying `n` over from one row to the next. That would also save work, but it would depend on the rows staying in ascending order and would still visit every length in between. A closed formula would be quicker still, but it would write protobuf's field and length overhead into the test, whereas `ByteSizeLong` already knows it.

Take a wanted size of 100, and assume that every field tag takes one byte. The two names then occupy 22 and 17 bytes, and the body field with an empty password takes 4, so the smallest envelope is 43 bytes. The present loop tries lengths 0 to 57, which is 58 rounds. The new search measures 43, tries 57 and is done after two builds. For a wanted size of 200 the present loop needs 156 rounds to reach 155. The new one starts at 157, which gives 202 bytes, then 156 gives 201 and 155 gives 200, so four builds are enough.

The result has to be the same password as before. The size strictly increases with the length, so at most one length fits, and searching from above finds the same one as searching from below. If a size is stepped over, the search ends on a smaller envelope, the final comparison fails and an empty string comes back. A size below the smallest envelope gives an empty string too. The existing `ASSERT_FALSE(password.empty())` therefore keeps its role as the check that a row can be built at all.

The answer in pieces has the same habit on a smaller scale. Its loop serialises `padded` again in each round, although that message does not change, and adds one `z` at a time until the total is 133. Here plain subtraction suffices, because the padding field costs exactly two bytes besides its content: the tag 2A and a one-byte length. If `padded` serialises to 127 bytes, the present loop makes five candidates, from 129 to 133 bytes. The new lines serialise once and compute a padding of 4.

The bound needs care, because the subtraction is unsigned. I check that the serialised response plus two bytes is no more than 133 before subtracting. A response of 131 bytes is accepted with no padding, as it is now, and one of 132 bytes fails the assertion, as it does now. The length byte stays valid because the padding can never exceed 131 less the response, and that response already carries an inner message of at least 120 bytes.

No new test case is needed, because the existing checks already pin down what matters. The request test still compares what the camera recorded for each size, and the other one still compares the two prefix bytes and the number of networks read back. The passwords and the padded body keep their content, so those expectations stand as they are.

@@ -57,6 +57,29 @@
     // The outcome is read as soon as the stub call returns, so this helper counts on the call
     // being over by then, with the closure already run.
     return {controller.Failed(), controller.ErrorText(), controller.reason(), done.runs};
+}
+
+// The password that makes a serialised getWifiNetworks Request exactly `size` bytes long, or an
+// empty string when no length does.
+std::string passwordForEnvelope(std::size_t size)
+{
+    ZelvoRPC::WifiRequest r;
+    rpc::Request env;
+    env.set_service_name("ZelvoRPC.WifiService");
+    env.set_method_name("getWifiNetworks");
+    auto sizeWith = [&](std::size_t n) {
+        r.set_password(std::string(n, 'p'));
+        env.set_request_proto(r.SerializeAsString());
+        return env.ByteSizeLong();
+    };
+    // Each password byte adds at least one byte to the envelope, and more where a nested length
+    // goes from one byte to two. The first guess is thus never too short, and a few steps down
+    // reach the size or step over it.
+    const std::size_t smallest = sizeWith(0);
+    std::size_t n = size > smallest ? size - smallest : 0;
+    while (n > 0 && sizeWith(n) > size)
+        --n;
+    return env.ByteSizeLong() == size ? r.password() : std::string();
 }
 
 // Each test gets a simulated camera of its own, so the recorded frames and the count of accepted
@@ -236,23 +259,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.envelope);
         // Size the password so that the whole Request has the wanted size.
-        std::string password;
-        // Tries passwords one byte longer each time until the envelope has the wanted size. Adding
-        // a byte can grow the envelope by more than one, where a nested length goes from one byte
-        // to two, so a size may be stepped over. The password then stays empty and the assertion
-        // after the loop reports it.
-        for (std::size_t n = 0; n < 400; ++n) {
-            ZelvoRPC::WifiRequest r;
-            r.set_password(std::string(n, 'p'));
-            rpc::Request env;
-            env.set_service_name("ZelvoRPC.WifiService");
-            env.set_method_name("getWifiNetworks");
-            env.set_request_proto(r.SerializeAsString());
-            if (env.ByteSizeLong() == c.envelope) {
-                password = r.password();
-                break;
-            }
-        }
+        const std::string password = passwordForEnvelope(c.envelope);
         ASSERT_FALSE(password.empty());
         ZelvoRPC::WifiResponse response;
         const Outcome o = scan(port(), password, &response);
@@ -325,23 +332,14 @@
     for (int i = 0; inner.ByteSizeLong() < 120; ++i)
         inner.add_networks()->set_ssid("net" + std::to_string(i));
     // Pad to 133 bytes with an unknown field.
-    std::string body;
     rpc::Response padded;
     padded.set_response_proto(inner.SerializeAsString());
-    std::string padding;
-    // Each round appends field 5 (tag 2A, length-delimited) with one more 'z' than before. The
-    // one-byte length is valid because the padding stays well under 128.
-    while (true) {
-        std::string candidate = padded.SerializeAsString() + bytes({0x2A, int(padding.size())}) + padding;
-        if (candidate.size() == 133) {
-            body = candidate;
-            break;
-        }
-        padding.push_back('z');
-        // Ends the search if the size ever passes 133 without meeting it; the loop has no other
-        // way out in that case.
-        ASSERT_LT(candidate.size(), 133u);
-    }
+    std::string body = padded.SerializeAsString();
+    // Field 5 (tag 2A, length-delimited) takes two bytes besides its content. The one-byte length
+    // is valid because the padding stays well under 128.
+    ASSERT_LE(body.size() + 2, 133u);
+    const std::size_t padding = 133 - 2 - body.size();
+    body += bytes({0x2A, int(padding)}) + std::string(padding, 'z');
     // 133 is 128 + 5, so the low seven bits give 05, which becomes 85 with the continuation bit,
     // and the remaining 1 follows as 01.
     const std::string frame = rpc::encodeResponseLength(133) + body;
